The shell script tests cover only part of how a script shares signals and the terminal with the menu. The interrupt test checks that the SIGINT handler comes back, but not the SIGQUIT one, and it does not check that commands started by the script are free of the ignored signals. The only terminal used in these tests always grants a job and never passes a signal on. Cover a terminal that refuses a job, and a signal passed on as soon as the script's process is known. Regressions here would leave Ctrl-\ or a forwarded signal misbehaving unnoticed.

`RunShellScript` promises more about signals than these tests hold it to. By its header, the menu ignores SIGINT and SIGQUIT while the script runs, the script gets the default actions back, and a terminal may let the script be a job of its own. The tests touch each of these subjects, but each time from one side only. I want to close the gaps in this file, without asking anything of the runner that its header does not already promise.

The interrupt test installs an aborting handler for SIGINT alone. The script sends both `kill -INT $PPID` and `kill -QUIT $PPID`, so the test does show that the menu survives both signals. After the run, however, only SIGINT is queried and compared with `mine.sa_handler`. If the runner restored SIGINT but left SIGQUIT ignored, the test would still pass, and the menu would stay deaf to Ctrl-\ for the rest of its life. Installing the same handler for both signals, and checking both afterwards, catches that. The previous actions go into `interrupt` and `quit`, so that each signal gets its own action back when the test is over.

The other half of the promise is that the script's side does not inherit the ignored signals. The existing `kill -INT $$` shows this for SIGINT in the shell itself. The obvious companion would be `kill -QUIT $$`, but I reject it: bash ignores SIGQUIT in itself even when it is not interactive, so the result would depend on which shell provides /bin/sh. The commands a shell starts in the foreground are the better witness, because they get the signal actions that the shell was started with.

So the script's first line lets `grep` read the `SigIgn` line of its own /proc/self/status. The file already relies on /proc in the job test, so this brings no new platform requirement. The value is a hexadecimal mask in which signal n has bit n - 1. SIGINT is 2 and SIGQUIT is 3 on Linux, so their bits are 0x2 and 0x4. If both were still ignored, the mask would end in 6, the masked value would be 6, and the check would fail. With default actions the masked value is 0. Other signals may be ignored by whatever launched the test, so I look at these two bits and not at the whole mask. An `ASSERT_NE` against an empty text keeps a missing file from turning into a confusing conversion exception.

The second gap is in `NotingTerminal`. Its `CanGiveJob` returns true unconditionally, so the case in which the menu has no foreground to give is not exercised through a terminal. In that case the script should remain in the menu's process group, while `GiveTo` still reports its process with `ownGroup` false. I prefer to make the answer a member of the existing class, defaulting to true, over writing a second terminal class. The recording of `Pid`, `OwnGroup` and `StillThere` is the same in both cases, and the existing job test keeps its behaviour through the default.

The check for the refused job can use the same `cut` line as the present job test, because fields 1 and 5 of the stat line are the process id and the process group. Suppose the script's process is 4200 and the test's group is 4100. With a granted job the file reads "4200 4200". With a refused one it should read "4200 4100", where the second number comes from `getpgrp()` in the test. That call needs `unistd.h`. `OwnGroup` starts out false, so checking it alone would prove little. The assertion that `Pid` is above 0 comes first and shows that `GiveTo` was really called.

The third gap is a signal passed on very early. The header says that `GiveTo` is called before any signal can be taken, and that a job lets a passed-on signal reach the commands it starts as well. That only helps if the process group already exists when `GiveTo` is called. I therefore let the terminal send a chosen signal from inside `GiveTo`: to the negative process id when the script has its own group, and to the plain id otherwise. A guard on `pid > 0` matters here, since a zero id would direct the signal at the test's own group.

With SIGTERM, which is 15, the expected status is 143. The script sleeps for ten seconds and then writes a file. If the signal were lost, the run would end with status 0 and the file would be there, so the failure is clear and its delay is bounded. When the signal arrives, the test does not wait for the sleep at all. It does not matter whether the signal lands before or after the shell has started, because either way the process ends by SIGTERM. `StillThere` should be true here too, since the id must not be released before `TakeFromChild`.

These cases all need a terminal together with the `problem` check that `Run` already makes. The job test calls `RunShellScript` by hand today only because `Run` cannot take a terminal. Giving `Run` an optional terminal, null by default as in the runner's own declaration, leaves the existing calls as they are and lets the job test use the helper. That test gains a little as well: at present `problem` only decorates a failure message there, while `Run` requires it to be empty.

I leave out the stopped job, where Ctrl-Z stops the menu along with the script. Checking that would stop the test process itself, so it needs a separate supervising process and deserves its own work. Everything here stays within the test file, and the expectations rest on the header's contract and not on how the runner starts its process.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -22,9 +23,10 @@
   ShellScript() : dir_(dostest::MakeTempDir()) {}
   ~ShellScript() override { fs::remove_all(dir_); }
 
-  int Run(std::initializer_list<std::string_view> lines) {
+  int Run(std::initializer_list<std::string_view> lines,
+          runtime::ScriptTerminal* terminal = nullptr) {
     std::string problem;
-    const int status = runtime::RunShellScript(Script(lines), dir_.string(), problem);
+    const int status = runtime::RunShellScript(Script(lines), dir_.string(), problem, terminal);
     EXPECT_EQ(problem, "");
     return status;
   }
@@ -47,30 +49,43 @@
 }
 
 // Ctrl-C goes to the whole foreground group: the menu (here the test) lives on, the script
-// gets the default action and ends, and the menu's own handler is back afterwards.
+// gets the default actions and ends, and the menu's own handlers are back afterwards.
 TEST_F(ShellScript, AnInterruptEndsTheScriptNotTheMenu) {
   struct sigaction mine {
-  }, before{}, after{};
+  }, interrupt{}, quit{}, after{};
   mine.sa_handler = [](int) { std::abort(); };
   sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, &before);
-  EXPECT_EQ(Run({"kill -INT $PPID", "kill -QUIT $PPID", "kill -INT $$", "echo not reached"}),
+  sigaction(SIGINT, &mine, &interrupt);
+  sigaction(SIGQUIT, &mine, &quit);
+  EXPECT_EQ(Run({"grep SigIgn /proc/self/status > ignored.txt", "kill -INT $PPID",
+                 "kill -QUIT $PPID", "kill -INT $$", "echo not reached"}),
             128 + SIGINT);
-  sigaction(SIGINT, &before, &after);
+  sigaction(SIGINT, &interrupt, &after);
   EXPECT_EQ(after.sa_handler, mine.sa_handler);
+  sigaction(SIGQUIT, &quit, &after);
+  EXPECT_EQ(after.sa_handler, mine.sa_handler);
+  // A command of the script ignores neither signal (bit n - 1 of the mask is signal n). Asked
+  // of a command, as some shells ignore SIGQUIT themselves.
+  const std::string ignored = dostest::ScratchDrives::FileBytes(dir_ / "ignored.txt");
+  ASSERT_NE(ignored, "");
+  const auto mask = std::stoull(ignored.substr(ignored.find(':') + 1), nullptr, 16);
+  EXPECT_EQ(mask & ((1ull << (SIGINT - 1)) | (1ull << (SIGQUIT - 1))), 0u);
 }
 
-// A terminal that lets the script be a job of its own without giving it a foreground, and
-// notes what it was told.
+// A terminal that lets the script be a job of its own (unless `Job` is false) without giving
+// it a foreground, and notes what it was told. A signal in `PassOn` is sent on at once.
 class NotingTerminal final : public runtime::ScriptTerminal {
  public:
-  bool CanGiveJob() override { return true; }
+  bool CanGiveJob() override { return Job; }
   void GiveTo(int pid, bool ownGroup) override {
     Pid = pid;
     OwnGroup = ownGroup;
+    if (PassOn != 0 && pid > 0) kill(ownGroup ? -pid : pid, PassOn);
   }
   void TakeFromChild() override { StillThere = Pid > 0 && kill(Pid, 0) == 0; }
 
+  bool Job = true;
+  int PassOn = 0;
   int Pid = 0;
   bool OwnGroup = false;
   bool StillThere = false;
@@ -80,10 +95,7 @@
 // another process: a signal passed on then can reach no one else.
 TEST_F(ShellScript, AJobOfItsOwnIsKnownFromItsStartToItsEnd) {
   NotingTerminal terminal;
-  std::string problem;
-  const int status = runtime::RunShellScript(Script({"cut -d' ' -f1,5 /proc/$$/stat > group.txt"}),
-                                             dir_.string(), problem, &terminal);
-  EXPECT_EQ(status, 0) << problem;
+  EXPECT_EQ(Run({"cut -d' ' -f1,5 /proc/$$/stat > group.txt"}, &terminal), 0);
   ASSERT_GT(terminal.Pid, 0);
   EXPECT_TRUE(terminal.OwnGroup);
   EXPECT_TRUE(terminal.StillThere);
@@ -91,4 +103,25 @@
   EXPECT_EQ(dostest::ScratchDrives::FileBytes(dir_ / "group.txt"), id + " " + id + "\n");
 }
 
+// With no job to be had the script stays in the menu's group; its process is known all the same.
+TEST_F(ShellScript, WithoutAJobTheScriptStaysInTheMenusGroup) {
+  NotingTerminal terminal;
+  terminal.Job = false;
+  EXPECT_EQ(Run({"cut -d' ' -f1,5 /proc/$$/stat > group.txt"}, &terminal), 0);
+  ASSERT_GT(terminal.Pid, 0);
+  EXPECT_FALSE(terminal.OwnGroup);
+  EXPECT_TRUE(terminal.StillThere);
+  EXPECT_EQ(dostest::ScratchDrives::FileBytes(dir_ / "group.txt"),
+            std::to_string(terminal.Pid) + " " + std::to_string(getpgrp()) + "\n");
+}
+
+// The job is there to be signalled from the moment the terminal hears of it.
+TEST_F(ShellScript, ASignalPassedOnAtTheStartEndsTheJob) {
+  NotingTerminal terminal;
+  terminal.PassOn = SIGTERM;
+  EXPECT_EQ(Run({"sleep 10", "echo late > late.txt"}, &terminal), 128 + SIGTERM);
+  EXPECT_TRUE(terminal.StillThere);
+  EXPECT_FALSE(fs::exists(dir_ / "late.txt"));
+}
+
 }  // namespace
